When a board is archived, the sidebar's saved order keeps its place only until that order is next written. After any drag or divider change in the same group, the archived board is gone from the saved layout, so it comes back at the end of the list when it is unarchived.

Archived boards should keep their places in the saved layout of their group whenever it is rewritten. This includes the first save made from the older board order and the restore after a failed write. The lists on screen must stay as they are, and deleted boards should still drop out.

The cause is in commitEntries. It repairs the list it is given, converts that list with SidebarLayout::toStorage and writes it under the section's layout key. The list it receives is the one the sidebar shows, and the sidebar shows only active boards. The stored layout is therefore replaced by one that has no trace of an archived board, although the layout being overwritten may still name it. SidebarLayout::resolve appends boards that the layout lacks, so a board unarchived after such a write lands at the end of its group.

Take a local group saved as A, X, B, where X is archived, so the list shows A and B. The user inserts a divider D between them, and setEntries receives A, D, B. Today exactly A, D, B is stored and the place of X is lost. With the change, commitEntries also reads the old layout. It finds A at index 0, puts X at index 1, and then finds B already present, so it stores A, X, D, B. The returned list is still A, D, B, so the screen does not change.

The merge is a single walk over the old layout with an insertion point called next. When an old entry is still in the new layout, next moves to just after it. When it is missing but is an archived board of this section, it is inserted at next and next advances by one. Anything else is ignored. An archived board therefore follows its nearest surviving predecessor, and goes to the front if it has none. Two neighbouring archived boards keep their order, because the second is placed after the first. A layout that names a board twice does not duplicate it, because the second occurrence is found as already present.

Dividers count as predecessors as well, so a board that was saved directly below a divider stays below it. If that divider has been removed, next still points after the entry before it, which is a sensible fallback. I do not bring back missing dividers themselves: the user may have removed one on purpose, and the old layout cannot tell that apart from a divider that the repair dropped. If the user moves the predecessor, the archived board moves with it. That is a choice rather than a fact about the data, but it gives a stable answer without asking anything of the user.

The alternative is to put archived boards into the entry lists and hide them at display time. That would affect every position and board index that the list view passes in, and SidebarModel reads entries directly. Keeping the extra places only in the stored form leaves those numbers alone. The stored format does not change either: they are ordinary board entries, and resolve already skips a board that is not among the boards it is given.

The set of archived boards has to come from the engine's current board list. The member lists behind archivedBoards are probably one refresh behind while a refresh is loading entries, so a board archived just then could be missed. Filtering by isActive and by syncWithServer against the section also settles deletion: a board that the engine no longer lists is not in the set, so its entry still disappears at the next write. When the set is empty, the function returns the new layout at once, so a group without archived boards does not pay for the search through the list.

The older saved order needs the same treatment. When there is no layout yet, loadEntries builds the entries from legacyBoardOrder and commits them, and from then on the layout key is read first. If the older order is X, A, B with X archived, the first write today stores A, B, and the place of X is not used again. I therefore let the old places come from the legacy order when the layout is empty, with its ids wrapped as board entries. The same walk then stores X, A, B.

The failure path in setEntries would undo all this if it stayed as it is. When flush fails, it writes toStorage(before) back, and before is the shown list. With A, X, B saved and A, B shown, a refused write would leave A, B in the store, so the failed edit itself would cost X its place. I read the saved layout before commitEntries overwrites it and write that value back unchanged, which gives A, X, B again. The shown list is still restored from before, and the toast stays as it is.

The comments need some care. The one in commitEntries says that the repaired list is both stored and returned, which stops being the whole truth, so it has to say that the stored layout also holds archived places. The description at the top of the file should mention this too, because someone comparing the store with entries will otherwise take the difference for a bug.

A test should archive the middle one of three boards, insert a divider or drop a board, and check both the stored layout and the list after unarchiving. Further cases should cover an archived first board, two archived neighbours, a deleted board that must vanish from the layout, migration from the older order, and a refused flush that leaves the saved layout exactly as it was. It is also worth checking that an archived cloud board never enters the local layout.

@@ -4,7 +4,8 @@
  * through loadEntries, which writes only when it has to. User edits take another path:
  * SidebarLayout computes a changed list, and setEntries commits, flushes and signals it, or rolls
  * it back. Dropped items leave the arrangement alone and go to the engine in a coroutine that
- * reports by toast.
+ * reports by toast. What is saved also names archived boards, which the lists do not show, so
+ * that they come back at their places.
  */
 #include "sidebar/SidebarBoardsViewModel.h"
 
@@ -13,9 +14,62 @@
 #include "persistence/LocalStore.h"
 #include "sidebar/SidebarLayout.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+QUuid entryId(const SidebarEntryStorage& entry)
+{
+    return entry.type() == SidebarEntryStorage::EntryType::board ? entry.boardId() : entry.dividerValue().id;
+}
+
+QSet<QUuid> archivedBoardIds(const QList<Board>& boards, SidebarSection section)
+{
+    QSet<QUuid> ids;
+    for (const Board& board : boards) {
+        if (!board.isActive && board.syncWithServer == (section == SidebarSection::remote))
+            ids.insert(board.id);
+    }
+    return ids;
+}
+
+// The saved layout, or the older order in the same form while there is no layout yet.
+QList<SidebarEntryStorage> savedPlaces(LocalStore& store, SidebarSection section)
+{
+    QList<SidebarEntryStorage> places = store.value(LocalStoreKeys::sidebarLayout(section));
+    if (places.isEmpty()) {
+        for (const QUuid& boardId : store.value(LocalStoreKeys::legacyBoardOrder(section)))
+            places.append(SidebarEntryStorage::board(boardId));
+    }
+    return places;
+}
+
+// `layout` with the archived boards that `saved` names, each put after the nearest entry before it
+// in `saved` that `layout` still has, or first when there is none.
+QList<SidebarEntryStorage> withArchivedPlaces(QList<SidebarEntryStorage> layout,
+                                              const QList<SidebarEntryStorage>& saved,
+                                              const QSet<QUuid>& archivedIds)
+{
+    if (archivedIds.isEmpty())
+        return layout;
+    qsizetype next = 0;
+    for (const SidebarEntryStorage& entry : saved) {
+        const QUuid id = entryId(entry);
+        const auto found = std::find_if(layout.cbegin(), layout.cend(),
+                                        [&](const SidebarEntryStorage& other) { return entryId(other) == id; });
+        if (found != layout.cend())
+            next = (found - layout.cbegin()) + 1;
+        else if (entry.type() == SidebarEntryStorage::EntryType::board && archivedIds.contains(id))
+            layout.insert(next++, entry);
+    }
+    return layout;
+}
+
+} // namespace
 
 SidebarBoardsViewModel::SidebarBoardsViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -93,7 +147,7 @@
     }
     // Reached only without a saved layout. The older order is used if there is one, else the
     // boards as given; committing stores the result under the layout key, which is read first next
-    // time.
+    // time, together with the places the older order gives archived boards.
     const QList<QUuid> legacyOrder = store.value(LocalStoreKeys::legacyBoardOrder(section));
     const QList<SidebarEntry> entries = legacyOrder.isEmpty() ? SidebarLayout::boardEntries(boards)
                                                               : SidebarLayout::fromLegacyOrder(legacyOrder, boards);
@@ -102,10 +156,14 @@
 
 QList<SidebarEntry> SidebarBoardsViewModel::commitEntries(const QList<SidebarEntry>& entries, SidebarSection section)
 {
-    // The repaired list is both stored and returned, so callers show what was saved. This does not
-    // flush; setEntries does that for user edits.
+    // The repaired list is returned for showing. The stored one also keeps archived boards at their
+    // places, which only the layout it replaces knows. This does not flush; setEntries does that
+    // for user edits.
     QList<SidebarEntry> repaired = SidebarLayout::normalizedEntries(entries);
-    m_deps.localStore->set(SidebarLayout::toStorage(repaired), LocalStoreKeys::sidebarLayout(section));
+    LocalStore& store = *m_deps.localStore;
+    const QSet<QUuid> archivedIds = archivedBoardIds(m_deps.boards->boards(), section);
+    store.set(withArchivedPlaces(SidebarLayout::toStorage(repaired), savedPlaces(store, section), archivedIds),
+              LocalStoreKeys::sidebarLayout(section));
     return repaired;
 }
 
@@ -114,6 +172,9 @@
     QList<SidebarEntry>& shown = section == SidebarSection::local ? m_localEntries : m_remoteEntries;
     // Copied before the overwrite below, as the only way back if the flush fails.
     const QList<SidebarEntry> before = shown;
+    // The saved layout is kept as well, as it names archived boards that the list does not show.
+    const LocalStoreKey<QList<SidebarEntryStorage>> key = LocalStoreKeys::sidebarLayout(section);
+    const QList<SidebarEntryStorage> savedBefore = m_deps.localStore->value(key);
     shown = commitEntries(entries, section);
     // The user's arrangement is written at once: one the settings file
     // refused would be back as it was at the next launch, so it is told
@@ -122,7 +183,7 @@
         shown = before;
         // The store still holds the refused arrangement, so the old one is put back there too; a
         // later flush would otherwise write an order the list no longer shows.
-        m_deps.localStore->set(SidebarLayout::toStorage(before), LocalStoreKeys::sidebarLayout(section));
+        m_deps.localStore->set(savedBefore, key);
         if (m_deps.toasts)
             m_deps.toasts->showError(tr("Couldn't save the order of the sidebar: the settings file could not be written."),
                                      4.0);
